A task class whose copy device "<name>-CPYDEV" does not open, or refuses one of its callback requests, is still created and runs without those copies, and the caller gets 0. Let the registry decide this per class through "CYCLICSYSTEM/TASKCLASSES/<name>/CopyDeviceMode", and through "EXCEPTION/CopyDeviceMode" for the exception class. 0 or no value keeps today's behaviour. 1 makes creation fail with TC_E_CREATE unless the device opens and answers every callback request. 2 leaves the device unopened. Any other value counts as 0. Refusals and unknown values should appear in the debug log.

openCopyDevice returns void, so neither creation function can learn how it went. It builds the device name from the class name, calls DmDeviceOpen, and returns silently when the status is not 0 or the handle is 0. The comment above that test states the policy: such a class runs without input and output copies. tcCreateCyclic and tcCreateException then carry on to publish as if nothing had happened.

The second silent path is the callback loop. Each DmDeviceIoControl that answers 0 fills its slot, and one that answers anything else is passed over. A device that opens but refuses, say, request 3 therefore leaves a class that copies its inputs and never its outputs. That is arguably worse than having no device at all, because the class looks half alive.

For a class that needs no I/O this tolerance is right, and I want to keep it as the default. For a class that drives real outputs, a missing device is a configuration fault that should stop creation, where the caller already handles a status. The code cannot tell these two classes apart, so the choice has to come from the configuration.

I use one integer setting with three values instead of a yes/no switch. Optional is 0, required is 1, and unused is 2. The third value covers commissioning, where the programs should run although the copy device exists and would otherwise be opened. With two separate switches, somebody could ask for a device that is both required and unused, and the code would have to pick a winner.

The setting needs a place in the registry. The exception class already keeps its priority and stack under "EXCEPTION", so "EXCEPTION/CopyDeviceMode" fits there. For the cyclic classes the header describes "Stack" values in the sub-keys of "CYCLICSYSTEM/TASKCLASSES", and I put the value into the sub-key that carries the class name. That the sub-keys are named like the classes is an inference from that description, and it still has to be checked against what tcReadConfig opens.

I considered reading the value in tcReadConfig, next to the other keys of a class, but rejected it. The result would need a new field in TcRecord, and it would not help the exception class, which most likely does not go through that function. openCopyDevice is the sole consumer of the value, so a small reader directly above it keeps the setting and its meaning together. KORegDirectGetLong takes a default, so an absent value needs no special handling.

An out-of-range value needs a decision. Refusing the class with TC_E_CONFIG is tempting, but that code is documented as coming with a logbook entry, and this function writes none. It would also turn a stray -1 into a class that does not start. I treat any value other than 0, 1 and 2 as 0 and write a debug-log line with the path and the value, so that a typing error can be found.

openCopyDevice now answers a bool that means the class may go on, not that a device is open. With mode 2 it answers true before it builds the device name. With mode 0 a failed open answers true, and a failed request leaves its slot alone and goes on to the next one, exactly as the present loop does. With mode 1 either failure writes a debug-log line and answers false.

Take "TC#1" with no device of that name, so that DmDeviceOpen answers 26011. Under the present lines openCopyDevice returns, the status stays 0 and the class goes on to publish. Under the new lines the same happens as long as "CYCLICSYSTEM/TASKCLASSES/TC#1/CopyDeviceMode" is absent or 0. With the value 1 the function logs "TC#1-CPYDEV" together with 26011 and answers false, and tcCreateCyclic sets the status to TC_E_CREATE, which is 27352.

Now take "TC#1" with a device that opens but answers 26002 to request 3. At present cbCycleStart, cbInput and cbQuery are filled, cbOutput stays empty, and creation continues. With the value 1 the loop stops at request 3 and creation fails. The handle is already stored in tc->copyDevice by then, and teardown closes the device whenever that field is set, so the failure path needs no close of its own. I note this at that line, because from now on a failed creation depends on it.

Required does not mean that each operation must be present. A device may answer a request with status 0 and an empty operation, for example when a class has inputs only, and the header says that empty operations are skipped. Rejecting these would forbid a legitimate device, so the check looks at the status of each request and at nothing in the returned callback.

The two callers change in the same way. In tcCreateCyclic a false answer becomes TC_E_CREATE, just as a failed attachInitExit does one line earlier. In tcCreateException it clears ok, and the existing failure branch runs teardown. Both do this before publish, so a refused class never enters the ring. TC_E_CREATE suits the case, since the header describes it as a resource of the class that could not be made.

The path buffer deserves a check, because a truncated path would silently read the wrong value. The text around the name is "CYCLICSYSTEM/TASKCLASSES/" with 25 characters and "/CopyDeviceMode" with 15, which makes 40. The name field is TC_NAME_MAX bytes including its terminator, so TC_NAME_MAX + 40 holds the longest path exactly. The shorter exception path fits as well.

Tests should first pin the default: without the value, creation answers 0 when the device is missing, and also when one request is refused. With 1, they should expect TC_E_CREATE and a null record in both cases, and check that the device has no open handle left after the refused request. With 1 and a complete device that gives an empty output operation, creation should succeed. With 2, copyDevice should stay 0 although the device exists, and a value such as 7 should behave like 0. The missing-device and required cases are worth repeating for the exception class, because its path is built separately.

@@ -17,6 +17,15 @@
 
 // Request code with which openCopyDevice asks the copy device for one callback at a time.
 constexpr uint32_t kCopyDeviceCallbacks = 6148;
+
+// Values of the registry setting "CopyDeviceMode", which says how much a class depends on its copy
+// device. It is read once, when the class is created.
+// The default: a device that is missing or incomplete does not stop the class.
+constexpr int32_t kCopyDeviceOptional = 0;
+// The class is created only if the device opens and answers every callback request.
+constexpr int32_t kCopyDeviceRequired = 1;
+// The device is not opened, even if it exists.
+constexpr int32_t kCopyDeviceUnused = 2;
 
 TcRecord* g_excClass;  // the record behind the installed exception trigger
 
@@ -62,14 +71,45 @@
   tc->init.task = tc->exit.task = 0;
 }
 
-void openCopyDevice(TcRecord* tc) {
+// The copy device mode of the class: "EXCEPTION/CopyDeviceMode" for the exception class, next to its
+// priority and stack, and "CYCLICSYSTEM/TASKCLASSES/<name>/CopyDeviceMode" for a cyclic one.
+int32_t readCopyDeviceMode(const TcRecord* tc) {
+  // The 40 extra bytes hold the text around the name, 25 characters before it and 15 after it; the
+  // terminator is already counted in TC_NAME_MAX.
+  char path[TC_NAME_MAX + 40];
+  if (tc->number == TC_EXC_NUMBER)
+    std::snprintf(path, sizeof path, "EXCEPTION/CopyDeviceMode");
+  else
+    std::snprintf(path, sizeof path, "CYCLICSYSTEM/TASKCLASSES/%s/CopyDeviceMode", tc->name);
+  int32_t mode = KORegDirectGetLong(path, kCopyDeviceOptional);
+  if (mode == kCopyDeviceOptional || mode == kCopyDeviceRequired || mode == kCopyDeviceUnused) return mode;
+  // A mistyped value must not keep a class from starting, but it should be possible to find it.
+  TC_DEBUG("tc", 0, "readCopyDeviceMode - %s has the unknown value %d, 0 is used", path, static_cast<int>(mode));
+  return kCopyDeviceOptional;
+}
+
+// True if the creation of the class may go on, which does not mean that a device is open. False is
+// answered only for a required device; a handle opened before the failure stays in tc->copyDevice,
+// where the caller's teardown finds and closes it.
+bool openCopyDevice(TcRecord* tc) {
+  const int32_t mode = readCopyDeviceMode(tc);
+  // The callbacks stay empty, as for a class whose device does not exist.
+  if (mode == kCopyDeviceUnused) return true;
+  const bool required = mode == kCopyDeviceRequired;
   // The 8 extra bytes hold "-CPYDEV" (7 characters) and the terminator, so even the longest class
   // name fits; "TC#1" gives "TC#1-CPYDEV".
   char device[TC_NAME_MAX + 8];
   std::snprintf(device, sizeof device, "%s-CPYDEV", tc->name);
   DmHandle handle = 0;
-  // A class without its copy device runs without input and output copies.
-  if (DmDeviceOpen(device, nullptr, &handle) != 0 || !handle) return;
+  const DmStatus opened = DmDeviceOpen(device, nullptr, &handle);
+  if (opened != 0 || !handle) {
+    // A class without its copy device runs without input and output copies, unless the device is
+    // required.
+    if (!required) return true;
+    TC_DEBUG("tc", 0, "openCopyDevice - required device %s does not open, status %u", device,
+             static_cast<unsigned>(opened));
+    return false;
+  }
   tc->copyDevice = handle;
   // The order of the slots is part of the request: the device is asked for callbacks 1 to 4, and
   // slot i receives number i + 1. A request that fails leaves its slot as it was.
@@ -78,9 +118,21 @@
     uint32_t which = i + 1;
     TcCallback cb{};
     uint32_t count = 0;
-    if (DmDeviceIoControl(handle, kCopyDeviceCallbacks, &which, sizeof which, &cb, sizeof cb, &count) == 0)
+    const DmStatus answered =
+        DmDeviceIoControl(handle, kCopyDeviceCallbacks, &which, sizeof which, &cb, sizeof cb, &count);
+    if (answered == 0) {
+      // An empty operation is a valid answer even from a required device: a class with inputs only
+      // has nothing to do for its outputs.
       *slots[i] = cb;
-  }
+      continue;
+    }
+    // An optional device may lack some callbacks; the remaining ones are still asked for.
+    if (!required) continue;
+    TC_DEBUG("tc", 0, "openCopyDevice - required device %s refuses callback %u, status %u", device,
+             static_cast<unsigned>(which), static_cast<unsigned>(answered));
+    return false;
+  }
+  return true;
 }
 
 // Zeroing the handle lets a later call on the same field pass without deleting twice.
@@ -92,6 +144,8 @@
 // Takes down whatever part of the record exists; the record is freed.
 void teardown(TcRecord* tc) {
   // Each step tests its own field, because a creation can fail at any point and still ends here.
+  // The handle is stored as soon as the device is open, so this also closes a required device that
+  // refused one of its callbacks.
   if (tc->copyDevice) DmDeviceClose(tc->copyDevice);
   if (rProject()) {
     rTcTaskRemove(tc);
@@ -214,7 +268,9 @@
   tc->self = tc;
   int32_t status = tcConfigure(tc);
   if (status == 0 && !attachInitExit(tc)) status = TC_E_CREATE;
-  if (status == 0) openCopyDevice(tc);
+  // Fails only for a device that the configuration requires. This comes before publish, so a class
+  // refused here never enters the ring.
+  if (status == 0 && !openCopyDevice(tc)) status = TC_E_CREATE;
   if (status == 0 && !publish(tc)) status = TC_E_CREATE;
   // The release slot has to be in place before the task is resumed, and the resume comes last of
   // all.
@@ -249,7 +305,8 @@
     ok = RtkCreateTask(tc->excTaskName, tc->excPriority, 0, tc->excStack, 0, g_tcExt.excBody, tc, &tc->excTask) ==
          RTK_OK;
   ok = ok && attachInitExit(tc);
-  if (ok) openCopyDevice(tc);
+  // As for a cyclic class, only a required copy device can stop the creation here.
+  ok = ok && openCopyDevice(tc);
   ok = ok && publish(tc);
   if (!ok) {
     teardown(tc);
